ClickPane loses the mouse-up when the press itself hides or removes the pane: the release step throws, so the window never learns that the button came up. Once the press has been sent, the release should still reach the window, at the press point, without an exception being reported.

ClickPane queues two steps, and each one calls PanePoint when it plays. For the release, that lookup serves a pane that moved after the press, but it also makes the mouse-up depend on the pane still being there. PanePoint throws LException when the window has no such visible pane, so a press that hides its own pane makes the second step fail before HandleMouseUp is called. A real user's button comes up wherever the mouse is. Here the window is left with a press and no release, and a tracker or modal loop started by that press probably goes on waiting for it.

The release should keep following a pane that can still be found, and use the press point only when the lookup fails. Always releasing at the press point would be simpler, but it would change what scripts get today for a pane that moves. The two steps therefore need shared state. They are copyable closures that outlive the ClickPane call, so a shared_ptr to an optional point suits them, and each ClickPane call gets its own. I catch the LException from PanePoint instead of repeating its conditions in the release step.

The point has to be stored before HandleClick runs, not after it, because a modal loop inside HandleClick can play the release step while the press is still running. If the press never found its pane, the optional stays empty and the release rethrows, so a wrong pane id is still reported for both steps.

Take a pane centred at h 20, v 30 that hides itself on the press. Today HandleClick gets that point, and the release step throws. With the change, HandleMouseUp gets h 20, v 30. If the pane instead moves so that its centre is at h 60, v 30, the release goes to h 60, v 30 both before and after. A test should pin down both cases, plus an unknown id that still throws in each step. Any existing test that expects the exception for a pane hidden by its press still has to be checked for.

@@ -10,6 +10,9 @@
 #include "platform/framework/LWindow.h"
 #include "platform/framework/UEntryGuard.h"
 #include "platform/framework/UTickCount.h"
+
+#include <memory>
+#include <optional>
 
 CEventScript& CEventScript::Then(TStep step)
 {
@@ -69,14 +72,26 @@
 CEventScript& CEventScript::ClickPane(LWindow& window, PaneIDT paneID, std::uint16_t modifiers)
 {
     // The pane is looked up when the step plays, so it may be created or moved by earlier steps.
-    Then([&window, paneID, modifiers] {
+    auto pressed = std::make_shared<std::optional<SPoint32>>();
+    Then([&window, paneID, modifiers, pressed] {
         SPoint32 point = PanePoint(window, paneID);
+        // Kept before the click, which may start a modal loop that plays the release itself.
+        *pressed = point;
         window.HandleClick(MakeMouseEvent(window, mouseDown, point, modifiers), point);
     });
-    return Then([&window, paneID, modifiers] {
+    return Then([&window, paneID, modifiers, pressed] {
         // Looked up again for the release: a pane that moved after the press is followed, and one
-        // that was hidden makes this step throw.
-        SPoint32 point = PanePoint(window, paneID);
+        // that is gone or hidden by now gets the release where it was pressed. Without a press
+        // this step throws as the press did.
+        SPoint32 point;
+        try {
+            point = PanePoint(window, paneID);
+        } catch (const LException&) {
+            if (!pressed->has_value()) {
+                throw;
+            }
+            point = **pressed;
+        }
         window.HandleMouseUp(MakeMouseEvent(window, mouseUp, point, modifiers), point);
     });
 }
